Query strings and Cookie headers are cut into pieces by hand wherever a delimiter matters, each time with its own search and its own handling of a missing delimiter. In the cookie parser this is mixed with the rules for a valid cookie inside two nested loops, so it is hard to see what makes a cookie acceptable. Please restructure the query and cookie parsing so that cutting at a delimiter is written once and the rules for a single cookie can be read on their own. Results must stay exactly the same: same pairs, same order, same skipped input.

The raw query, the query pairs and the cookies all depend on one small operation: take the text before a delimiter, and continue with the text after it. The present code spells this out each time. RawQuery cuts at "#" and then at "?", ParseQuery cuts at "&" and then at "=", and ParseCookies cuts at ";" and then at "=". Most of these cuts need a separate answer for npos, because substr(npos + 1) would wrap round to position 0 and return the whole text again.

ParseCookies suffers most from this. Its inner loop advances through the line, trims the part, finds the "=", checks the name through the flag nameOK, strips a pair of double quotes, checks the value through the flag valueOK and finally appends. Several continue statements are spread between those steps. Someone who wants to know which cookies are accepted has to separate the rules from the bookkeeping first.

I therefore want one helper, NextPiece, which takes a view by reference and a separator. It returns what stands before the first separator and moves the view past that separator. If there is no separator, it returns everything and leaves the view empty. That is already what the two pair loops do by hand, since both run until their remaining text is empty, so the loop conditions can stay as they are.

The missing-delimiter rule also fits the other cuts. In RawQuery, a target without a "?" has to give an empty query, and NextPiece leaves the remainder empty in exactly that case. In ParseQuery, a bare key has to get an empty value, and the remainder after cutting at "=" is empty there too. Both npos branches disappear without a replacement. In RawQuery the piece before the "?" is simply ignored, because only the remainder is wanted.

Cookies differ in one respect: a part without "=" is rejected, not given an empty value. NextPiece cannot tell "a" from "a=", because both leave an empty remainder. I considered having it report whether it found the separator, but only this one caller needs to know, and the others would have to carry an unused result. A find for "=" before the cut is enough. It means that the name is scanned twice, which is a small price on text as short as a cookie name.

The cookie rules move into a function of their own, CookiePair, which takes one trimmed part and returns a pair or nullopt. Each rule becomes an early return, and the two flags become std::all_of calls over IsTokenChar and IsCookieValueByte, so <algorithm> has to be included. Both predicates take unsigned char, just as the present loops read each byte into an unsigned char, so bytes above 0x7f are classified as before. The one difference is that all_of stops at the first bad byte, which changes no result. An empty part needs no test of its own any more, because it holds no "=" and is refused for that reason.

I do not give the query the same treatment. Once the cuts are calls, the body of its loop is a check for empty pieces and ";", two calls to PercentDecode and an append, which is short enough to read in place. The check for ";" has to stay before the decoding, so that an encoded semicolon is still data. The cut at "=" also has to happen in its own statement before the value is decoded, because the value is whatever NextPiece leaves behind in piece.

Take the query "a=b=c&d". Today amp is 5, piece is "a=b=c", eq is 1, and the pair is "a" with "b=c". The next piece is "d", where eq is npos, so the value comes from the empty view in the conditional. With NextPiece the first call returns "a=b=c" and leaves "d" in query. Cutting that piece at "=" gives "a" and leaves "b=c". For "d" the key is "d" and the remainder is empty, so the same two pairs come out in the same order.

Now take the Cookie line `a=1; b="x y"; c`. The present loop yields "a" with "1", then trims the second part, strips its quotes and yields "b" with "x y", since a space is allowed in a value. It then skips "c" for want of an "=". With CookiePair the three trimmed parts give a pair, a pair and nullopt, and the loop appends the first two. A value that is a lone quote, as in `a="`, has size 1, so it is not stripped and is then refused because of the quote. That size check and its comment have to move along with the rule.

Callers should notice nothing. The request code passes the result of RawQuery straight to ParseQuery and hands the Cookie header values to ParseCookies, and all three signatures stay as they are. One detail does differ: without a "?", RawQuery now returns an empty view positioned inside the target instead of a default-constructed one. The two compare equal, and the new one agrees better with the comment that the result points into the target.

Tests should pin down the places where the missing-delimiter rule matters. For RawQuery these are a target without "?", one that ends in "?", and "/a#x?y", whose query is empty because the fragment is cut first. For queries they are "a", "a=", "a=b=c", a trailing "&" and a piece with ";". For cookies they are a part without "=", "a=" with its empty value, an empty name, `a=""`, a lone quote, and a trailing ";". Each of these has the same answer before and after, so the cases can be written against the present code first.

@@ -5,6 +5,7 @@
  */
 #include "http/decode.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/escape.h"
@@ -23,11 +24,37 @@
 
 bool IsCookieValueByte(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != ';' && c != '\\'; }
 
+// Takes what stands before the first `sep` off the front of `rest` and returns it. The separator
+// itself is dropped; without one, everything is taken and `rest` is left empty.
+std::string_view NextPiece(std::string_view& rest, char sep) {
+  const auto end = rest.find(sep);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
 std::string_view TrimSpace(std::string_view s) {
   auto space = [](char c) { return c == ' ' || c == '\t'; };
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// One cookie, already trimmed; nothing when it has no "=", when its name is empty or no token, or
+// when its value holds a byte that a cookie value may not hold.
+std::optional<Pairs::value_type> CookiePair(std::string_view part) {
+  // Checked before the cut, which leaves the same empty rest for "a" and "a=".
+  if (part.find('=') == std::string_view::npos) return std::nullopt;
+  const std::string_view name = NextPiece(part, '=');
+  std::string_view value = part;
+  if (name.empty() || !std::all_of(name.begin(), name.end(), IsTokenChar)) return std::nullopt;
+  // A lone quote is both front and back; without the size check it would become an empty value
+  // instead of being rejected below.
+  if (value.size() > 1 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  if (!std::all_of(value.begin(), value.end(), IsCookieValueByte)) return std::nullopt;
+  return Pairs::value_type(std::string(name), std::string(value));
 }
 
 }  // namespace
@@ -52,25 +79,21 @@
 // The result points into `target`. It is empty both without a "?" and with nothing after it.
 std::string_view RawQuery(std::string_view target) {
   // The fragment goes first, so a "?" inside it starts no query.
-  target = target.substr(0, target.find('#'));
-  const auto q = target.find('?');
-  if (q == std::string_view::npos) return {};
-  return target.substr(q + 1);
+  std::string_view rest = NextPiece(target, '#');
+  NextPiece(rest, '?');
+  return rest;
 }
 
 Pairs ParseQuery(std::string_view query) {
   Pairs out;
   while (!query.empty()) {
-    const auto amp = query.find('&');
-    std::string_view piece = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    std::string_view piece = NextPiece(query, '&');
     // A ";" once separated pairs too; taking it either way would let a proxy and this server
     // read different parameters from one query.
     if (piece.empty() || piece.find(';') != std::string_view::npos) continue;
-    const auto eq = piece.find('=');
-    auto key = base::PercentDecode(piece.substr(0, eq), true);
     // Only the first "=" splits: "a=b=c" gives "b=c", and a bare "a" an empty value.
-    auto value = base::PercentDecode(eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1), true);
+    auto key = base::PercentDecode(NextPiece(piece, '='), true);
+    auto value = base::PercentDecode(piece, true);
     if (!key || !value) continue;
     out.emplace_back(std::move(*key), std::move(*value));
   }
@@ -82,26 +105,8 @@
   Pairs out;
   for (std::string_view line : headerValues) {
     while (!line.empty()) {
-      const auto semi = line.find(';');
-      std::string_view part = TrimSpace(line.substr(0, semi));
-      line = semi == std::string_view::npos ? std::string_view{} : line.substr(semi + 1);
-      if (part.empty()) continue;
-      const auto eq = part.find('=');
-      if (eq == std::string_view::npos) continue;
-      const std::string_view name = part.substr(0, eq);
-      std::string_view value = part.substr(eq + 1);
-      bool nameOK = !name.empty();
-      for (unsigned char c : name) nameOK = nameOK && IsTokenChar(c);
-      if (!nameOK) continue;
-      // A lone quote is both front and back; without the size check it would become an empty value
-      // instead of being rejected below.
-      if (value.size() > 1 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
-      bool valueOK = true;
-      for (unsigned char c : value) valueOK = valueOK && IsCookieValueByte(c);
-      if (!valueOK) continue;
-      out.emplace_back(std::string(name), std::string(value));
+      auto cookie = CookiePair(TrimSpace(NextPiece(line, ';')));
+      if (cookie) out.push_back(std::move(*cookie));
     }
   }
   return out;
